Reading one of the builder's profile strings returns the default when the current user may read the section's registry key but not change it, even though the stored value is there and readable. A read should need only read access, so that such a user gets the stored text instead of a default that silently hides it. Missing, wrongly typed or oversized values should still give the default.

`read_builder_profile_string` opens the section's key under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS`, although all it does with the key is call `read_profile_value` and close it. Windows grants an open only when every requested right is allowed. A key whose permissions allow reading but not writing therefore refuses the whole open, usually with `ERROR_ACCESS_DENIED`. The function treats that like a missing key and leaves the default in the buffer. The caller cannot tell the two cases apart, because the function returns only a length.

Suppose the section's key is read-only for the user and holds the REG_SZ value "abc", while the caller passes "" as the default and a buffer of 260 bytes. Today the open fails, the buffer stays "" and the result is 0. With `KEY_READ` the open succeeds, `read_profile_value` fills the buffer with "abc" and the result is 3. If the key does not exist at all and the default is "default", both versions leave "default" in the buffer and return 7.

Changing the access constant in place would be enough to cure the symptom. However, `read_recorded_version` already performs the same sequence with the right access: it builds the section path, opens the key with `KEY_READ`, reads one value and closes the key. Two copies of that sequence are how the access rights came to differ, so I prefer one file-local helper, `read_section_value`, that takes the root, section, value name and buffer. `read_recorded_version` then becomes a single call with `kWinIniSection`, `kVersionValue` and 260, and still answers false when the key does not open or the value cannot be read. I don't want to try `KEY_ALL_ACCESS` first and fall back to `KEY_READ`, since the extra rights are never used.

The handling of the default needs some care. A failed read may already have changed the buffer, so the default has to be copied again afterwards. It would be tempting to copy it only then, but the first `TK_COPY` also catches a default that is too long for the buffer, even when a stored value exists. I keep that early copy so the check still runs on every call, and the comment should give this reason. When the key does not open, the default is now copied twice, which is harmless. The existing rule that `default_text` must not lie inside `buffer` still applies. The section path is now built after the first copy rather than before it, which makes no difference to a caller whose section name is separate from the buffer.

A test should give a section's key read-only permissions for the current user, store a text there and expect that text and its length instead of the default. It should restore the permissions afterwards so that clean-up can delete the key. Beside it, a missing key, a value of another type and a text too long for the buffer should still yield the default. The signature and the meaning of the returned length stay the same, so callers need no change.

@@ -39,17 +39,25 @@
   TK_COPY(file, size - (file - path), name);
 }
 
-// "win32_version" of the "WinIni" key `root` into `value` (260 bytes);
+// The REG_SZ value `name` of the section's key below `root` into `value`
+// (capacity bytes); false when it cannot be read.
+bool read_section_value(HKEY root, const char* section, const char* name, char* value,
+                        int capacity) {
+  char path[521];
+  section_path(section, path, sizeof path);
+  HKEY key;
+  // KEY_READ is all a query needs; asking for more would fail on a key that the user may only read.
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  const bool read = read_profile_value(key, name, value, capacity) != nullptr;
+  RegCloseKey(key);
+  return read;
+}
+
+// "win32_version" of the "WinIni" key below `root` into `value` (260 bytes);
 // false when it cannot be read.
 bool read_recorded_version(HKEY root, char* value) {
-  HKEY key;
-  char path[521];
-  section_path(kWinIniSection, path, sizeof path);
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  const bool read = read_profile_value(key, kVersionValue, value, 260) != nullptr;
-  RegCloseKey(key);
-  return read;
+  return read_section_value(root, kWinIniSection, kVersionValue, value, 260);
 }
 
 // Copies the values of `path` under HKLM to the same path under HKCU.
@@ -137,17 +145,12 @@
 
 int read_builder_profile_string(const char* section, const char* key, const char* default_text,
                                 char* buffer, int capacity) {
-  char path[521];
-  section_path(section, path, sizeof path);
-  // The default goes in first for a key that does not open, and again after a failed read, which
-  // may have changed the buffer. default_text must therefore not lie inside buffer.
+  // The default goes in first, so that one too long for the buffer is caught whatever the registry
+  // holds, and again after a failed read, which may have changed the buffer. default_text must
+  // therefore not lie inside buffer.
   TK_COPY(buffer, capacity, default_text);
-  HKEY opened;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
-    if (read_profile_value(opened, key, buffer, capacity) == nullptr)
-      TK_COPY(buffer, capacity, default_text);
-    RegCloseKey(opened);
-  }
+  if (!read_section_value(HKEY_CURRENT_USER, section, key, buffer, capacity))
+    TK_COPY(buffer, capacity, default_text);
   return static_cast<int>(strlen(buffer));
 }
 
